The kill test only interrupts writers whose target file already exists. Each writer must have completed a conversion before it is killed, and nothing deletes the target, so creating it is never interrupted. A conversion that leaves half a file when it starts without a target would go unnoticed, although that is what a translator meets on first use. Please cover this for the same three kinds of conversion. After a kill there must be either no target or one complete output, and the next runs must leave no stray files. The existing checks must stay as strict as they are.

The test program plays two parts. Started with one of its options, it is a writer that runs `convertForever`, which converts `one` and `other` into the same target until it is killed. Started normally, it runs the tests, and these start the program again as that writer, kill it, and compare what is left in the target with two recorded outputs.

The gap lies in when the kill happens. The loop stores `before`, the time of the target's last change, and then waits until `lastModified()` differs from it. Only then does the delay of `7 * kill % 50` milliseconds begin. So the writer has always completed at least one conversion when it dies. `convertForever` never deletes the target either, so every conversion that a kill can hit is a replacement of an existing file.

Creating a file is a different case from replacing one. `takeBack` is documented to create the translation file if it does not exist, and `convertForQt6` is normally called for the first time with a name that is still free. The code behind them probably writes to a temporary file and then moves it into place, and the move may well take another path when there is nothing to replace. I cannot conclude from the replacement case that creation is equally safe, so it needs its own test.

Suppose the converter wrote directly into the target whenever it was missing. Under the present lines, with `--convert`, `out.ts` and `kill` equal to 8, the writer changes the existing target, the test waits 6 milliseconds, kills the writer and finds one of the two complete outputs. The row passes and the fault is not seen. With a writer that starts from a missing target again and again, the same kill can fall in the middle of a creation. The target then exists with only part of its text, equals neither recorded output, and the check fails.

The simplest idea would be to delete the target in the test, start the writer and kill it after a short delay. That depends on how long the process takes to start: on a slow machine every kill would come before the first write, and on a fast one after it. I prefer that the writer itself removes the target in each round, so that creations keep happening for as long as it runs. The kill then has many of them to hit, whatever the startup costs.

The order within a round matters. If the writer removed the target before both conversions, the file would exist only for the moment between the end of one conversion and the next removal. The test needs to see the target once to know that the writer is at work, and polling could miss such a short moment for a long time. So the writer removes the target only before it converts `one`, and then converts `other` over it. The target is there during the whole second conversion, which polling finds easily, and it is missing during the first, which is the stretch I want to interrupt.

The writer learns about this from a fifth argument, `--create`, placed after the target. `arguments.value(5)` is an empty string when the argument is missing, so a writer started with four arguments gets `create` as false, skips the removal through `!create`, and does what it does today. The first argument still selects the kind of conversion, so `convertOnce` needs no change.

The removal must accept a target that is not there, because the first round starts without one and `QFile::remove` returns false for a missing file. A small helper returns true if the file does not exist and otherwise the result of the removal. If a removal really fails, the writer's loop ends and the program returns 1, as it does for a failed conversion. The test then notices that the writer ended by itself.

Both tests need the same steps of starting, waiting, delaying and killing, so I move them into `killWriter`, which takes the condition that says the writer is at work. The existing test passes the comparison with `before`, and the new one passes the existence of the target. All four `QVERIFY` checks move along unchanged, including the limit of 20 seconds and the delay. A failing `QVERIFY` in a helper only returns from that helper, so each caller has to ask `QTest::currentTestFailed()` and return. Without that, a writer that failed to start would be followed by further kills and misleading failures.

The new test records its two outputs in the order in which its writer produces them. It converts `one` while there is no target, which gives `created`, and then converts `other` over that, which gives `replaced`. I do not want to assume that an output made from nothing equals one made by replacing, least of all for `takeBack`, which merges into what is there. Recording the same sequence avoids the assumption. The test also checks that the two differ, since otherwise the comparison would say less than it seems to.

After each kill there are three possible states. A missing target is correct, because the writer may have died during a creation. A target equal to `created` or `replaced` is correct too. Everything else fails, and that includes an empty file: it exists, so its bytes are compared, and they match neither output. That is why I ask `QFileInfo::exists` and do not treat an empty result of `readFile` as a missing file.

I do not require that some kill really leaves the target missing. The delays spread the kills over the writer's round, so this is likely, but it depends on the speed of the machine, and a check on it could fail although the program is correct. Before each kill the test removes the target itself, since otherwise the file left by the previous writer would satisfy the condition before the new one had done anything.

At the end the new test does what the existing one does about remains: it converts `one` and `other` once more and then lists the folder, hidden files included. Exactly the two sources and the target may be there. The names `one.ts`, `other.ts` and then `out.ts` or `out.xlf` are already in sorted order, so the expected list can be written directly. The rows come from `oldFileOrNewFileIsThere_data`, so both tests cover the same kinds of conversion and a row added there later reaches both.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -23,6 +24,8 @@
 // killed, instead of running the tests.
 const QString convertOption = u"--convert"_s;
 const QString takeBackOption = u"--take-back"_s;
+// Given to a writer after the target, this option makes it create the target anew in each round.
+const QString createOption = u"--create"_s;
 
 /// A translation file that takes some milliseconds to read and write.
 QByteArray translationWith(const QByteArray &translation)
@@ -42,14 +45,37 @@
                                    : bool(TableCheck::takeBack(from, to));
 }
 
-/// Converts one file and the other in turn until this program is killed.
-int convertForever(const QString &option, const QString &one, const QString &other, const QString &to)
+/// Removes a file if it exists; false if that fails.
+bool removeIfThere(const QString &fileName)
+{
+    return !QFileInfo::exists(fileName) || QFile::remove(fileName);
+}
+
+/// Converts one file and the other in turn until this program is killed. With `create`, the target is
+/// removed before each round, so that converting `one` creates it and converting `other` replaces it.
+int convertForever(const QString &option, const QString &one, const QString &other, const QString &to,
+                   bool create)
 {
     // Writes the two files into the same target in turn, so the target keeps switching between two
-    // known contents; the loop ends only when a conversion fails, and that returns 1.
-    while (convertOnce(option, one, to) && convertOnce(option, other, to)) {
+    // known contents; the loop ends only when a conversion or a removal fails, and that returns 1.
+    while ((!create || removeIfThere(to)) && convertOnce(option, one, to) && convertOnce(option, other, to)) {
     }
     return 1;
+}
+
+/// Starts this same program as a writer with these arguments, waits until it is at work, and kills it at a
+/// point that depends on `kill`. The caller must return if the test has failed then.
+void killWriter(const QStringList &arguments, const auto &isAtWork, int kill)
+{
+    QProcess writer;
+    writer.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY(writer.waitForStarted());
+    QVERIFY(QTest::qWaitFor(isAtWork, 20'000));
+    // The wait is 7 * kill % 50 milliseconds, for example 0, 7, … 49, then 6 for kill 8;
+    // the writer must still be running when it ends.
+    QVERIFY(!writer.waitForFinished(7 * kill % 50));
+    writer.kill();
+    QVERIFY(writer.waitForFinished());
 }
 
 } // namespace
@@ -90,18 +116,10 @@
 
         for (int kill = 0; kill < kills; ++kill) {
             const QDateTime before = QFileInfo(to).lastModified();
-            QProcess writer;
-            // The writer is this same program, started with an option, the two sources and the
-            // target.
-            writer.start(QCoreApplication::applicationFilePath(), {option, one, other, to});
-            QVERIFY(writer.waitForStarted());
-            // The writer is at work, and is killed at a different point each time.
-            QVERIFY(QTest::qWaitFor([&] { return QFileInfo(to).lastModified() != before; }, 20'000));
-            // The wait is 7 * kill % 50 milliseconds, for example 0, 7, … 49, then 6 for kill 8;
-            // the writer must still be running when it ends.
-            QVERIFY(!writer.waitForFinished(7 * kill % 50));
-            writer.kill();
-            QVERIFY(writer.waitForFinished());
+            const auto hasWritten = [&] { return QFileInfo(to).lastModified() != before; };
+            killWriter({option, one, other, to}, hasWritten, kill);
+            if (QTest::currentTestFailed())
+                return;
             const QByteArray left = readFile(to);
             // After a kill the target must hold one of the two complete outputs, never a mix or a
             // part.
@@ -116,6 +134,45 @@
         // Hidden files are listed too, so any file left by a killed writer would be found.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), expected);
     }
+
+    void newFileOrNoFileIsThere_data() { oldFileOrNewFileIsThere_data(); }
+
+    void newFileOrNoFileIsThere()
+    {
+        QFETCH(const QString, option);
+        QFETCH(const QString, target);
+        const TestFolder folder;
+        const QString one = folder.path(u"one.ts"_s);
+        const QString other = folder.path(u"other.ts"_s);
+        const QString to = folder.path(target);
+        QVERIFY(writeBytes(one, translationWith("Zeile")));
+        QVERIFY(writeBytes(other, translationWith("Reihe und mehr")));
+        // The outputs are recorded in the order in which the writer makes them in each round.
+        QVERIFY(convertOnce(option, one, to));
+        const QByteArray created = readFile(to);
+        QVERIFY(convertOnce(option, other, to));
+        const QByteArray replaced = readFile(to);
+        QVERIFY(created != replaced);
+
+        for (int kill = 0; kill < kills; ++kill) {
+            QVERIFY(removeIfThere(to));
+            const auto hasCreated = [&] { return QFileInfo::exists(to); };
+            killWriter({option, one, other, to, createOption}, hasCreated, kill);
+            if (QTest::currentTestFailed())
+                return;
+            // The target may be missing, but if it is there, it must be complete.
+            if (QFileInfo::exists(to)) {
+                const QByteArray left = readFile(to);
+                QVERIFY2(left == created || left == replaced, left.right(100).constData());
+            }
+        }
+
+        // The next runs remove what the killed ones have left.
+        QVERIFY(convertOnce(option, one, to));
+        QVERIFY(convertOnce(option, other, to));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({u"one.ts"_s, u"other.ts"_s, target}));
+    }
 };
 
 int main(int argc, char *argv[])
@@ -124,8 +181,10 @@
     const QStringList arguments = QCoreApplication::arguments();
     // value() gives an empty string for a missing argument.
     const QString option = arguments.value(1);
-    if (option == convertOption || option == takeBackOption)
-        return convertForever(option, arguments.value(2), arguments.value(3), arguments.value(4));
+    if (option == convertOption || option == takeBackOption) {
+        return convertForever(option, arguments.value(2), arguments.value(3), arguments.value(4),
+                              arguments.value(5) == createOption);
+    }
     tst_exchange_killed test;
     return QTest::qExec(&test, argc, argv);
 }
